Pane titles in playback copy the channel name and the translated playback word exactly as stored. A channel with no name gets a title ending in a bare dash, and an empty playback word leaves only "#1". Line breaks, tabs, other control characters or padding spaces go straight into the title. Titles should read cleanly in these cases. A blank channel name should end the title at the channel number, and a blank playback word should become "PlayBack". In both texts, outer whitespace should go and inner runs should become one space. Ordinary titles must stay as they are.

ChannelPaneTitle joins "NVR", iKDT_Num, " CH", the iSub_Channel entry, a dash and sSub_CH_Name[c] in one expression. It never looks at the name, so the dash is there whether or not anything follows it. The entries of sSub_CH_Name start out as empty strings, so a channel that nobody has named is an ordinary state and not a corrupt one. With iKDT_Num 3, iSub_Channel[c] 7 and an empty name, the present result is "NVR3 CH7-", which looks like a title that has been cut off.

FreePaneTitle has the same weakness from the other side. It puts "#" and the pane number after whatever word it receives. Form_PlayBack passes it the language text for kTextPlaybackWord, so a language table without that text probably delivers an empty string. Pane 0 then shows "#1", which tells the operator nothing about what the pane is for.

The third problem is the content of the text. Both functions copy it byte for byte, so a name stored as "Gate\r\n2" puts a line break into the title, and a name of three spaces looks blank although it is not empty. A plain empty() test in ChannelPaneTitle would therefore miss the padded names. I need one rule for what counts as blank, and the cleaned text should be what the title shows.

I want a small local function that turns a text into one line. It drops whitespace and control characters at both ends and replaces each inner run of them with a single space. One pass over the characters is enough: it remembers that a gap is pending and writes the space only when another visible character follows. Trailing whitespace then needs no separate step, and a blank input gives an empty string, which is exactly the test that both title functions need.

The character test has to be safe for names outside ASCII. The form converts titles with QString::fromStdString, which reads UTF-8, so a name may hold multi-byte characters. I convert each char to unsigned char and match only values up to 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can match and no character is split. I prefer this to std::isspace, because that function depends on the locale and does not cover the other control characters. Wider Unicode spaces pass through as ordinary text, which I accept for a title.

For a blank channel name I leave off the dash together with the name, so the title becomes "NVR3 CH7". I could put something else in the name's place, such as the camera address in sSub_CH_IP, but an address in a window title is a different decision and may not be welcome to every user. The recorder number and channel number already identify the pane. I also leave the channel number alone, because the comment there says that it is the recorder's own sub-channel entry and not the index.

For a blank playback word I need a word that does not come from the language table. ResetPaneTitle already has a fixed one, "PlayBack", in its "PlayBack-" literal. I give that word a constant and use it in both functions, so the fallback and the reset title cannot drift apart. Returning ResetPaneTitle(pane) from FreePaneTitle would be shorter, but it would show "PlayBack-1", which is the title of a pane after a full view reset. Keeping the "#" gives "PlayBack#1" and still marks a free pane.

The new results follow directly. The name "  Gate\r\n 2 " on recorder 3, channel entry 7, now gives a title with the padding and the line break in it, and will give "NVR3 CH7-Gate 2". The name "Gate" gives "NVR3 CH7-Gate" before and after. FreePaneTitle("Playback", 1) stays "Playback#2", and ResetPaneTitle(2) stays "PlayBack-3". One visible side effect is that a name with two spaces between words will show one. That applies to the title only, because the recorder record is taken by const reference and stays as stored.

The signatures stay the same, so the calls in Form_PlayBack keep compiling. FormPlayBackTest builds its expected title for a free pane by calling FreePaneTitle itself, so it follows the new rule. The header describes a channel title as number, dash and name, which remains right for a named channel. I still have to check that no other code splits a title at the dash, though the title is probably only displayed.

Tests should pin an empty name and a name of only spaces, both ending at the channel number, and a name with a line break inside it. A name with accented or other multi-byte characters should come out unchanged, since that guards the unsigned conversion. For the free pane, an empty word and a word of only spaces should both give "PlayBack#1" for pane 0. The existing expectations for "Gate", "Playback" and the reset title should stay beside them as the proof that normal titles do not move.

@@ -1,7 +1,8 @@
 /*
  * Pure decision functions for the playback panes, with no state of their own. They map a
  * connection status to OSD text, lamp and reconnect effects, build pane titles, pick icon numbers,
- * place the frames for split 1 and 4 and decide a sound click. PlaybackPlayer and
+ * place the frames for split 1 and 4 and decide a sound click. A title stays on one line when a
+ * name holds line breaks and shows no dangling separator when it is blank. PlaybackPlayer and
  * PlaybackPaneTools call them and act on what they return.
  */
 #include "viewer/playback/PlaybackPanes.h"
@@ -15,6 +16,38 @@
 bool validChannel(int16_t channel)
 {
     return channel >= 0 && channel < Module_DB_Access::kMaxChannel;
+}
+
+// The word of the reset title, and of a free pane's title when the caller's word is blank.
+constexpr std::string_view kDefaultPlaybackWord = "PlayBack";
+
+// ASCII white space and control characters. The bytes of multi-byte UTF-8 characters are all
+// above 0x7F, so they never match.
+bool isTitleSpace(char ch)
+{
+    const auto u = static_cast<unsigned char>(ch);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// A text as part of a one-line title: each inner run of white space or control characters becomes
+// one space, and the runs at both ends go. "  Gate\r\n 2 " gives "Gate 2", a blank text gives "".
+std::string titleText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        if (isTitleSpace(ch)) {
+            // Written only once another visible character follows.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,19 +107,27 @@
     const auto c = static_cast<size_t>(channel);
     // The number shown is the recorder's sub-channel entry, not the index. With iKDT_Num 3,
     // iSub_Channel[c] 7 and name "Gate" this gives "NVR3 CH7-Gate".
-    return "NVR" + std::to_string(r.iKDT_Num) + " CH" + std::to_string(r.iSub_Channel[c]) + "-"
-        + r.sSub_CH_Name[c];
+    std::string title = "NVR" + std::to_string(r.iKDT_Num) + " CH" + std::to_string(r.iSub_Channel[c]);
+    // A channel with a blank name ends at its number: "NVR3 CH7".
+    const std::string name = titleText(r.sSub_CH_Name[c]);
+    if (!name.empty())
+        title += "-" + name;
+    return title;
 }
 
 std::string FreePaneTitle(std::string_view playbackWord, int pane)
 {
-    // Panes count from 1 in titles: pane 0 gives "<word>#1".
-    return std::string(playbackWord) + "#" + std::to_string(pane + 1);
+    // Panes count from 1 in titles: pane 0 gives "<word>#1". A blank word, as from a language
+    // without the text, gives "PlayBack#1".
+    std::string word = titleText(playbackWord);
+    if (word.empty())
+        word = kDefaultPlaybackWord;
+    return word + "#" + std::to_string(pane + 1);
 }
 
 std::string ResetPaneTitle(int pane)
 {
-    return "PlayBack-" + std::to_string(pane + 1);
+    return std::string(kDefaultPlaybackWord) + "-" + std::to_string(pane + 1);
 }
 
 int AudioIcon(const Module_DB_Access::KDTInfo* recorder, int16_t channel, bool soundPane,
